The fake of the older settings portal answers a read of any namespace and key, and it has no way to say that a setting is unknown. A client that asks Read for the wrong key therefore still passes. Make this fake as strict about the key as a real portal, check which method it was asked, and cover an older portal without color-scheme, where the fallback preference must hold.

The older portal's fake has a Read slot with two unnamed QString parameters, so it ignores what the client asks for. It always returns schema in a double QDBusVariant envelope, and schema is a plain uint that starts at 0. LAncienPortailEstLuParRead sets it to 1 and waits for sombre. That proves that the value is unwrapped, but not that the client asked for the right setting. The fake also cannot represent a portal that lacks the key, because an unset schema goes out as a valid 0.

Two inputs show the gap. With schema at 1, a Read of org.gnome.desktop.interface and color-scheme returns 1 today, so a client with the wrong namespace still reaches sombre. With the stricter fake, the same call gets a NotFound error, no sombre comes from the portal, and the wait in the test fails. With schema left untouched, a Read of the right key returns 0 today. It will return the error instead, which is a different path through the client from an explicit lack of preference.

I make schema a std::optional, name the parameters, and send the error when the value is missing or when either the namespace or the key is foreign. The alternative is to record the arguments and compare them in each test, but then every test on this fake has to remember the comparison, whereas a refusal protects them all. A separate fake for the missing key would duplicate the Read slot for one condition. sendErrorReply requires QDBusContext as a base of the fake, and the empty QDBusVariant returned after it only satisfies the signature. Assigning 1 to the optional still works, so the existing test keeps its setup.

I also have the fake note its calls in appels. The existing test can then check that a single Read reached the fake once sombre is known. A ReadOne call cannot appear in that list, because the class has no such slot, so the list says nothing about the attempt that precedes Read.

The new case serves the fake without a schema and gives the client a fallback that answers sombre. I prefer this to a client without a fallback: there the expected result is aucune, which is also the initial value of preference_, so the check would say little. With the fallback, a client that took the refusal of Read for a final aucune would fail. Since sombre holds from the start, the test must not look too early. It waits until lectureFinie has been emitted and Read has been noted. I ask for at least one lectureFinie rather than exactly one, because this case is about the resulting preference and not about how many times the signal is emitted. The last check pins a single Read, so a refusal must not have led to a second one by then.

@@ -77,12 +77,21 @@
 public:
     // This class has no ReadOne slot: a call to it fails on the bus, which is what pushes the
     // client to Read.
-    uint schema = 0;
+
+    // Without a value, the key is unknown to this portal.
+    std::optional<uint> schema;
+    QStringList appels;
 
 public Q_SLOTS:
-    QDBusVariant Read(const QString &, const QString &)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(schema))));
+    QDBusVariant Read(const QString &espace, const QString &cle)
+    {
+        appels.append(u"Read"_s);
+        // A foreign key is refused too: a client asking Read for the wrong one gets no preference.
+        if (!schema || espace != u"org.freedesktop.appearance"_s || cle != u"color-scheme"_s) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            return {};
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*schema))));
     }
 };
 
@@ -194,6 +203,20 @@
     servir(&ancien);
     ApparencePortail apparence(client, std::nullopt);
     ASSERT_TRUE(essais::attendre([&] { return apparence.preference() == PreferenceBureau::sombre; }));
+    EXPECT_EQ(ancien.appels, QStringList{u"Read"_s});
+}
+
+TEST_F(ApparenceSurBus, CleAbsenteDeLAncienPortailLeRepliParle)
+{
+    servir(&ancien);
+    ApparencePortail apparence(client, [] { return PreferenceBureau::sombre; });
+    int lectures = 0;
+    QObject::connect(&apparence, &ApparencePortail::lectureFinie, [&] { ++lectures; });
+    // The fallback gives sombre from the start, so the check waits until Read has been asked and a
+    // reading has ended.
+    ASSERT_TRUE(essais::attendre([&] { return lectures > 0 && !ancien.appels.isEmpty(); }));
+    EXPECT_EQ(apparence.preference(), PreferenceBureau::sombre);
+    EXPECT_EQ(ancien.appels, QStringList{u"Read"_s});
 }
 
 TEST_F(ApparenceSurBus, CleAbsenteSansPreference)
